In the editor's main panel, some controls stay live when they should not. While shortcuts are blocked, for example by a pending question, a new block being placed or a running calculation, the chain stepper's four buttons still work. So do the block type list and the red checkbox, which can then contradict the block already in hand. The button that adds a block at a typed cell also looks usable for a row or column outside 0 to 255, yet clicking it does nothing. These controls should be greyed out whenever they may not act. The cell fields and the detailed log checkbox should stay usable.

The panel computes `free` from `editor.ShortcutsBlocked()`, and the comment there promises that the mouse and the shortcuts are closed together. That promise holds only for controls that actually test `free`. The buttons for adding and deleting do test it, but the block type combo, the red checkbox and the four chain stepper buttons do not. `MapEditor` documents the blocked state as a prompt or question shown, a drag under way or a calculation running, so these controls remain live in exactly the situations where the shortcuts are off.

For the type list and the checkbox, the harm is a panel that contradicts the board. `BlockDragInfo::StartDragOfNewCreated` takes the type and the red flag when the drag starts, so the held copy is fixed from then on. Suppose the designer starts placing with `mBlockTypeIndex` at 1, which is H_2, and then picks entry 5, which is V_3. Today the index becomes 5 while the copy in hand is still an H_2. Any other code that reads the index during the drag, probably including the placing hint, then names the wrong block. With the list disabled while `free` is false, the index stays at 1 until the drag ends.

The stepper is more intrusive, because its buttons call `StartPlayMapMoves`, `PlayMapMoves_Last`, `PlayMapMoves_Next` and `StopPlayMapMoves`, which probably replace what the board view shows. Doing that behind an unanswered question about unsaved changes, or while a new block follows the pointer, is not something the designer should be able to trigger by a stray click. `MapEditor` may refuse some of these calls itself, which still has to be checked, but even then the buttons should not look available.

The button for adding at a typed cell has the opposite fault: it is safe but misleading. With a board open and nothing blocking, entering row -1 and column 2 leaves it fully lit. A click then fails the range test after the button has already reported the press, so nothing happens and nothing explains why. If the range is part of the condition that greys the button, the same input shows a disabled button instead. Row 255 remains accepted and row 256 is still rejected, so the casts to `uint8_t` keep their protection.

I considered putting guards only around the assignments and calls, for instance ignoring a chosen list entry when `free` is false. That would protect the state but create more controls that accept a click and silently drop it, which is the very fault of the cell button. Dear ImGui's disabled state solves both halves at once, and `BeginDisabled` takes a flag, so each group needs one unconditional pair around it. The pairing then cannot go wrong, because no condition decides whether `EndDisabled` runs.

The combo needs some care because its popup may already be open when the state becomes blocked, for example if a shortcut starts a drag. Keeping the pair around the whole combo means the disabled state carries into the popup, so its entries are greyed as well. `EndCombo` keeps its place inside the condition, and `EndDisabled` comes after the checkbox on every path.

I leave the row and column fields and the detailed log checkbox alone. The fields only prepare a later action, and the log setting changes neither the board nor the block in hand, so locking them would take something away without preventing a fault. I also do not limit the typed cell to the level's own size. A cell such as row 50 still goes to `AddBlockAt`, which answers false when it refuses, and `MapEditor` states that refused operations log their reason.

A test should drive the panel through the interface layer with a question pending, and check that clicks on the stepper, the list and the checkbox change nothing, then that they work again after the answer. For the cell button, rows -1 and 256 should leave the board untouched, while a valid cell should still add a block. The stepper also deserves a check during ordinary playback, since it must stay live there; the documented blocked state does not include playback.

@@ -92,8 +92,9 @@
     return;
   }
   const bool calculating = editor.IsCalculating();
-  // Gates the mouse buttons by the same condition that blocks the shortcuts, so both routes to an
-  // action are closed together.
+  // Gates the controls below by the same condition that blocks the shortcuts, so both routes to an
+  // action are closed together. The cell fields and the detailed log change neither the board nor
+  // the block in hand, so they stay usable.
   const bool free = !editor.ShortcutsBlocked();
   const bool hasBoard = editor.mBoard != nullptr;
 
@@ -135,6 +136,9 @@
   ImGui::Separator();
 
   ImGui::TextUnformatted(Text(T::kBlockType).c_str());
+  // A new block takes its type and colour when its drag starts, so neither may change while it is
+  // in hand. The pair encloses the whole combo, so a list that is already open is greyed out too.
+  ImGui::BeginDisabled(!free);
   ImGui::SetNextItemWidth(-1);
   if (ImGui::BeginCombo("##BlockType", TypeName(editor.mBlockTypeIndex).c_str())) {
     for (int i = 0; i < static_cast<int>(MapEditor::kBlockTypeOptions.size()); ++i) {
@@ -146,21 +150,24 @@
     ImGui::EndCombo();
   }
   ImGui::Checkbox(Text(T::kRedBlock).c_str(), &editor.mIsRed);
+  ImGui::EndDisabled();
   if (ActionButton(T::kAddByDrag, "Add", free && hasBoard)) editor.OnAddBlockBtn();
   ImGui::SetNextItemWidth(90);
   ImGui::InputInt((Text(T::kRow) + "##row").c_str(), &mAddRow);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(90);
   ImGui::InputInt((Text(T::kCol) + "##col").c_str(), &mAddCol);
-  if (!free || !hasBoard) ImGui::BeginDisabled();
-  // Button comes first in the condition so that it is drawn whatever the fields hold. The range
-  // tests protect the casts to uint8_t: without them 256 would become cell 0 and -1 would become
-  // 255. An out-of-range click does nothing.
-  if (ImGui::Button(Text(T::kAddAtCell).c_str(), ImVec2(-1, 0)) && mAddRow >= 0 && mAddCol >= 0 && mAddRow < 256 &&
-      mAddCol < 256) {
+  // The range tests protect the casts to uint8_t: without them 256 would become cell 0 and -1
+  // would become 255. They are part of what enables the button, so a cell it cannot take greys it
+  // out and no click is dropped in silence.
+  const bool cellFits = mAddRow >= 0 && mAddCol >= 0 && mAddRow < 256 && mAddCol < 256;
+  const bool canAddAtCell = free && hasBoard && cellFits;
+  ImGui::BeginDisabled(!canAddAtCell);
+  // Button comes first in the condition so that it is drawn whatever the fields hold.
+  if (ImGui::Button(Text(T::kAddAtCell).c_str(), ImVec2(-1, 0)) && canAddAtCell) {
     editor.AddBlockAt(static_cast<uint8_t>(mAddRow), static_cast<uint8_t>(mAddCol));
   }
-  if (!free || !hasBoard) ImGui::EndDisabled();
+  ImGui::EndDisabled();
   if (ActionButton(T::kDeleteSelected, "Delete", free && hasBoard)) editor.OnDeleteBlockBtn();
   // The checkbox edits a copy, so the editor learns of a change through OnDetailLogToggle and not
   // by having its field overwritten.
@@ -173,6 +180,8 @@
     // Four buttons of (330 - 40) / 4 = 72.5 share the row; the 40 leaves room for the padding and
     // three gaps.
     const float quarter = (kPanelWidth - 40) * 0.25f;
+    // Stepping must not go on behind an open question, a block in hand or a running calculation.
+    ImGui::BeginDisabled(!free);
     if (ImGui::Button(Text(T::kStart).c_str(), ImVec2(quarter, 0))) editor.StartPlayMapMoves();
     ImGui::SameLine();
     if (ImGui::Button("<", ImVec2(quarter, 0))) editor.PlayMapMoves_Last();
@@ -180,6 +189,7 @@
     if (ImGui::Button(">", ImVec2(quarter, 0))) editor.PlayMapMoves_Next();
     ImGui::SameLine();
     if (ImGui::Button(Text(T::kStop).c_str(), ImVec2(quarter, 0))) editor.StopPlayMapMoves();
+    ImGui::EndDisabled();
   }
 
   ImGui::Separator();
